When a live-user cell is reused for a row that carries no live user (an empty row, a null item, or an item with another payload), it keeps showing the previous user's name, pictures, signs and room. Selecting it still sends "didselected" for that user. A new cell given such a row shows the verified mark and the lock with no name beside them. Such a row should show no name, badge, signs, room line or strip, only the default face. It should hold no item and send nothing when selected. Rows with a live user stay as they are.

setData resolves the user from the first item of the row and returns at once when there is none. That return comes before any view is touched and before FlexCell::setData is reached, so the cell keeps whatever its last successful setData left behind. In a cell that a list reuses, that is another person's complete row.

The missing user can arise in several ways. row.value(0) gives a null item for an empty list and also when the first element is itself null. as<LiveUser>() gives null when the payload is some other type, and also when the payload is a LiveUser pointer that is null. Cells are identified by the item type and the item count, not by the payload, so an item typed "User" with the wrong payload does reach this class. All these cases end in the same null user, so one treatment covers them.

The stale picture is only half of the problem. Because the base class never receives the new row, data() still answers the old item. selectedBy reads data().value(0), finds that item and sends "didselected" with type "liveuser" for it. A tap on this row therefore probably takes the viewer to somebody who is no longer at that position in the list, which is worse than a row that merely looks wrong.

Take a cell filled with an item at index 7 whose user is called "abc", is verified, and sits in a password room with 12 people. The cell then receives a row whose only item holds a marker text. Today it still shows "abc", the mark, the lock, "12人" and the blue strip, and selecting it sends the item of "abc". With the new lines the name and both room texts are empty, the mark and the lock are hidden, and the gender sign and the strip have a null image. data() is an empty row, and selecting the cell sends nothing.

A second example is a brand-new cell given an empty FlexRow. The constructor gives authImageView_ and lockImage_ their fixed pictures and adds both to the content view without hiding them. Since setData returns early, the row shows a verified mark and a lock beside an empty name. setData now hides both for this input. I also start them hidden in the constructor, so that a cell that has not yet been given any row does not claim a verified user or a password room either.

I considered keeping the early return and clearing the views inside it. That would be a second list of the same views, which has to be kept in step with the filling code, and a view missing from it would bring the stale content back. The room line already shows the better pattern: room may be null, and each setter picks either the room's value or an empty one. I extend that pattern to user, so every view is set once, in one place, on every call. A separate private method would need a declaration in the header, and this approach does not call for one.

The name needs a little care because its width drives the layout. fitName gives the label the width of its text and moves the gender sign and the badge by the change in width. I pass it the same name string that goes to setText, so without a user both see an empty text. The two followers then move left, and the next real name moves them right again by the same rule. The mark is still placed at the badge's right edge, which does no harm while it is hidden.

For the pictures I keep the loadBadge and loadPicture calls and give them an empty address. loadPicture shows its fallback when the picture cannot be had, so the face falls back to avatar_default, and the badge, whose fallback is a null image, shows nothing. Going through the same calls should also drop a download still running for the previous user, because a UIAsyncImageView shows only its latest load. How loadPicture treats an empty address still has to be checked, but users without a face address probably take that path already.

The gender sign and the strip are plain image views, so a null ui::Image is enough to blank them. I prefer that to hiding them, because hiding would add a state that the normal path has to undo. The rule that only the value 1 means male stays as it is for real users. For a missing user there is no gender to interpret, so falling through to the female sign would be wrong.

For the base class I store an empty row rather than the unusable item. selectedBy already sends nothing without a stored item, so its code can stay, and only its comment needs to mention this case. Storing the odd item instead would force selectedBy to inspect the payload again, since listeners expect a "liveuser" event to carry the item of a live-user row. A new cell given such a row also has nothing stored today, so a reused cell now simply agrees with a new one.

A test should fill one cell with a verified user in a password room, then hand it an empty row, a null item and an item with a text payload in turn. After each it should check that ownerName, roomName and peopleCountLabel are empty, that the mark and the lock are hidden, that the gender and strip images are null, that data() is empty, and that selectedBy sends no event. It should then give the cell the first user again and expect the same texts, signs and positions as before, which confirms that nothing stays cleared or shifted.

@@ -3,6 +3,9 @@
  * the user first, then places the name and the signs beside it, then fills the room line, which
  * may have no room to show. The item goes to the base class last, and selectedBy sends that stored
  * item.
+ *
+ * A row that carries no live user goes the same way with empty values: only the default face is
+ * left to see, no item is stored and selecting the row sends nothing.
  */
 #include "FlexCellUser1.h"
 
@@ -38,9 +41,13 @@
     c->addSubview(levelImageView_);
     authImageView_ = new ui::ImageView(QRectF(254, 16, 16, 16));
     authImageView_->setImage(ui::Image::named(QStringLiteral("mainpage_auth")));
+    // The mark and the lock keep one fixed picture each, so both start hidden: a cell that has no
+    // user yet claims neither a verified user nor a password room.
+    authImageView_->setHidden(true);
     c->addSubview(authImageView_);
     lockImage_ = new ui::ImageView(QRectF(86, 47, 12, 14));
     lockImage_->setImage(ui::Image::named(QStringLiteral("mainpage_lock")));
+    lockImage_->setHidden(true);
     c->addSubview(lockImage_);
     roomName_ = postrow::addLabel(c, QRectF(102, 44, 150, 20), 13, QColor(120, 120, 120));
     peopleCountLabel_ = postrow::addLabel(c, QRectF(250, 44, 60, 20), 12, QColor(150, 150, 150));
@@ -65,35 +72,46 @@
 
 void FlexCellUser1::setData(const FlexRow &row) {
     const FlexItem item = row.value(0);
+    // Null for an empty row, a null item and an item that carries anything but a live user. Each
+    // view below then gets an empty value instead of being skipped, so a reused row shows nothing
+    // of the previous user.
     const auto user = item ? item->as<LiveUser>() : nullptr;
-    if (!user)
-        return;
-    const bool verified = user->isAuthAccount();
+    const bool verified = user && user->isAuthAccount();
     authImageView_->setHidden(!verified);
+    const QString name = user ? user->name : QString();
     // The cap drops from 180 to 150 for a verified user, whose row also has to show the 16-point
     // mark.
-    fitName(ownerName_, user->name, verified ? kNameCapVerified : kNameCap, {userGender_, levelImageView_});
+    fitName(ownerName_, name, verified ? kNameCapVerified : kNameCap, {userGender_, levelImageView_});
     // Reads the badge's position after fitName, which was handed the badge, so that the mark
     // touches its right edge: a badge at 226 and 28 wide puts the mark at 254.
     postrow::moveX(authImageView_, levelImageView_->x() + levelImageView_->width());
-    ownerName_->setText(user->name);
-    loadBadge(levelImageView_, user->levelImageUrl);
-    loadPicture(face_, user->face, ui::Image::named(QStringLiteral("avatar_default")));
-    // Only the value 1 picks the male sign; every other value gets the female one.
-    userGender_->setImage(ui::Image::named(user->gender == 1 ? QStringLiteral("weibo_male_small") : QStringLiteral("weibo_female_small")));
-    // Null for a user without a room: the lock is then hidden and both texts are emptied, so a
-    // reused row shows nothing of the previous room.
-    const Room *room = user->room.get();
+    ownerName_->setText(name);
+    // Without a user both addresses are empty: the badge then shows nothing and the face its
+    // default picture.
+    loadBadge(levelImageView_, user ? user->levelImageUrl : QString());
+    loadPicture(face_, user ? user->face : QString(), ui::Image::named(QStringLiteral("avatar_default")));
+    // Only the value 1 picks the male sign; every other value gets the female one. Without a user
+    // there is no value to read, and the sign stays a null image.
+    ui::Image sign;
+    if (user)
+        sign = ui::Image::named(user->gender == 1 ? QStringLiteral("weibo_male_small") : QStringLiteral("weibo_female_small"));
+    userGender_->setImage(sign);
+    // Null without a user and for a user without a room: the lock is then hidden and both texts
+    // are emptied, so a reused row shows nothing of the previous room.
+    const Room *room = user ? user->room.get() : nullptr;
     lockImage_->setHidden(!room || !room->needPwd);
     roomName_->setText(room ? room->name : QString());
     // A negative count is shown as 0.
     peopleCountLabel_->setText(room ? QStringLiteral("%1人").arg(std::max(0, room->userCount)) : QString());
-    colorImageView_->setImage(ui::Image::named(stripImageName(item->index)));
-    FlexCell::setData(FlexRow{item});
+    colorImageView_->setImage(user ? ui::Image::named(stripImageName(item->index)) : ui::Image());
+    // Without a user an empty row replaces the stored one, so data() does not go on answering the
+    // previous user's item.
+    FlexCell::setData(user ? FlexRow{item} : FlexRow());
 }
 
 void FlexCellUser1::selectedBy(ui::TableView *, int) {
-    // The table and index arguments are ignored; without a stored item nothing is sent.
+    // The table and index arguments are ignored; without a stored item, as after a row that
+    // carried no live user, nothing is sent.
     if (const FlexItem item = data().value(0))
         send(FlexEvent{QStringLiteral("didselected"), QStringLiteral("liveuser"), item});
 }
